The update tests check the version file, its displayed line and the newer-or-not verdict one step at a time, so a mismatch between the steps can slip through. The name taken from a download address is checked only through the final choice, after clean-up, and the 255-byte file name limit is probed at isolated lengths. Please cover the whole way from file bytes to verdict, the address name on its own, a few more header and address combinations, and names just below, at and just above the limit, with and without a number. The bundle version key and tied versions need checks too. Existing checks stay.

The tests feed each function hand-written input. The loop over `judged` passes short literals such as "1.2.10" and "1.2.9" straight to `JudgeNewer`, and the loop over `cases` passes its texts to `StringToNumerical`. Neither loop starts from the bytes a server sends. In the program the pieces probably run one after another: `DecodeVersionFile` keeps the first 255 bytes, `VersionLine` takes one line out of them, and the comparison decides. A change to one step that breaks the next would leave these loops green.

I therefore want a test that starts from file bytes and checks two things for each file: the line it gives and the verdict on that line. The best example is 254 blanks followed by "12". The file has 256 bytes, so the "2" falls outside the 255 bytes kept, the line is "1", and against a running version of "5" the verdict is 0. If the cut were lost, the line would be "12" and the verdict 1. The present lines have no input that ties the cut to the verdict.

The other files in that test are ordinary ones: a version followed by a carriage return and further text, the same version as the running one behind a tab, an error page, an empty file, and a file whose first line is empty. For the file with the empty first line I judge the extracted line and not the raw bytes. `StringToNumerical` is documented to skip blanks, but whether it counts a line feed as a blank would have to be checked, and the test does not need that answer. A run of 400 nines gives a line of 255 nines, which saturates and is newer than "1.0".

`JudgeNewer` also deserves more ties. Its rule deletes the dots and compares integers, so "1.1.10" and "11.1.0" both become 1110 and neither is newer. A reader could mistake that for a bug, and so I put both orders in the table. Saturation creates a tie as well: "99999999999999999999" and "9223372036854775807" both give the 64-bit maximum, so the verdict is 0. In the same area, "CFBundleVersion" is documented to give the same value as "CFBundleShortVersionString", yet the lines here ask only for the short key and for a key that yields nothing. Comparing the two answers with each other covers the second key.

On the download side, the rows in `chosen` see an address only through `ChooseDownloadName`, which sanitises the name and may replace it with the fallback. The path "/a/%2E%2E" ends as "F.zip", which does not show whether `UrlPathFileName` decoded the segment to ".." or returned nothing. Calling `UrlPathFileName` directly separates the two, and the new expectation for that path is "..". The direct table also covers a path without a slash, a path that ends in a slash, an empty path, and a query and a fragment each on their own.

I leave one address out of the direct table. For "/x/a%2Fb" the final choice is "b", but `UrlPathFileName` could return either "a/b" or "b" and still lead there. The existing row already pins the outcome that matters, so I do not want to fix the intermediate value by guesswork. In `chosen` itself I add rows where the header wins with an extended name or with a folder in front of the name. Further rows have a header that names nothing, so the address must step in, and one has neither source usable.

The limit is the other weak spot. The numbering checks at the end use one stem of 251 characters with 12 and one overlong "extension" with 5. Those are two single points, and an off-by-one error could hide between them. A loop over stem lengths from 240 to 260 crosses the boundary for `SanitizeFileName`. With ".zip", a stem of 251 must survive whole and a stem of 252 must lose one character. Each kept name then goes through `NumberedFileName` with one, two and three digits.

The numbers show why the loop helps. With n = 1 the tail " (1).zip" takes 8 bytes, so a stem of 247 fits exactly in 255 bytes and a stem of 248 is the first to be shortened. With n = 123 the tail takes 10 bytes and the threshold moves down to 245. I compute the expected stem from `kMaxFileNameBytes`, so the test follows the declared constant and not a second copy of 255. I also sanitise each kept name a second time, because a clean name should pass through unchanged.

One multi-byte name belongs with the limit. A single "k" followed by two-byte characters gives a stem that can be cut after exactly 251 bytes, so the result fills all 255 bytes without splitting a character. I do not number a multi-byte name, because the header promises the character boundary only for `SanitizeFileName`; whether `NumberedFileName` respects it still has to be checked. I could have put all of this into the existing tables, but the chained version check and the loop over lengths compute several values per case. Separate tests therefore read better and name what failed. They need `std::min` and `std::string_view`, hence two more standard headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "update/download_name.h"
@@ -38,13 +40,38 @@
         {dotted, kMax},
     };
     const std::tuple<const char*, const char*, int> judged[] = {
-        {"1.2.10", "1.2.9", 1}, {"2.0", "1.9.1", 0}, {"1.0.0", "1.0.0", 0}, {"Version 9.9", "1.0", 0}, {"1.0.1", "", 1}};
+        {"1.2.10", "1.2.9", 1}, {"2.0", "1.9.1", 0}, {"1.0.0", "1.0.0", 0}, {"Version 9.9", "1.0", 0}, {"1.0.1", "", 1},
+        // The same digits tie wherever the dots stand, and so do numbers saturated at the same limit.
+        {"1.1.10", "11.1.0", 0}, {"11.1.0", "1.1.10", 0}, {"99999999999999999999", "9223372036854775807", 0}};
     // clang-format on
     for (const auto& [file, line] : lines) EXPECT_EQ(VersionLine(file), line) << file;
     for (const auto& [text, value] : cases) EXPECT_EQ(StringToNumerical(text), value) << text.substr(0, 40);
     for (const auto& [avail, running, newer] : judged) EXPECT_EQ(JudgeNewer(avail, running), newer) << avail;
     EXPECT_EQ(GetCFBundleVersion("CFBundleShortVersionString"), KESTROVA_VERSION);  // the running one
+    EXPECT_EQ(GetCFBundleVersion("CFBundleVersion"), GetCFBundleVersion("CFBundleShortVersionString"));
     EXPECT_TRUE(GetCFBundleVersion("CFBundleName").empty());
+}
+
+// From the server's bytes to the verdict: the file as kept, the line it gives, and that line judged.
+TEST(Versions, KeptFileGivesTheLineThatIsJudged)
+{
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string, int> files[] = {
+        {"1.3.0\r\n9.9.9 is planned", "1.3.0", "1.2.9", 1},
+        {"\t1.2.9\n", "1.2.9", "1.2.9", 0},
+        {"1.3.0\n" + std::string(5000, '9'), "1.3.0", "1.2.9", 1},
+        {"\n9.9", "", "1.0", 0}, {"", "", "1.0", 0},
+        {"<html>9.9</html>", "<html>9.9</html>", "1.0", 0},
+        {std::string(254, ' ') + "12", "1", "5", 0},  // the 2 is byte 256, past what is kept
+        {std::string(400, '9'), std::string(255, '9'), "1.0", 1},
+    };
+    // clang-format on
+    for (const auto& [file, want, running, newer] : files) {
+        const PStr kept = DecodeVersionFile(file);
+        const std::string_view line = VersionLine(kept);
+        EXPECT_EQ(line, want) << file.substr(0, 40);
+        EXPECT_EQ(JudgeNewer(line, running), newer) << file.substr(0, 40);
+    }
 }
 
 // The name a download is saved under: the header's (plain, quoted or extended in UTF-8, from its first 1024 bytes;
@@ -73,6 +100,9 @@
         {"attachment; filename=\"../..\"", "/downloads/apps/Kestrova.zip", "Kestrova.zip"},
         {"", "/downloads/apps/Kes%20trova.zip?x=1#y", "Kes trova.zip"}, {"", "/downloads/", "F.zip"}, {"", "/a/%2E%2E", "F.zip"},
         {"", "/x/a%2Fb", "b"},  // a slash decoded is no folder
+        {"attachment; filename*=UTF-8''K%C3%A9.zip", "/x/a.zip", "K\xC3\xA9.zip"},
+        {"attachment; filename=\"dir/new.zip\"", "/x/a.zip", "new.zip"}, {"attachment", "/x/a.zip", "a.zip"},
+        {"attachment; filename*=UTF-8'broken", "/x/a.zip", "a.zip"}, {"attachment; filename=\"..\"", "/", "F.zip"},
     };
     const std::tuple<const char*, int, const char*> numbered[] = {
         {"Kestrova.zip", 0, "Kestrova.zip"}, {"Kestrova.zip", 1, "Kestrova (1).zip"},
@@ -86,3 +116,37 @@
     EXPECT_EQ(NumberedFileName(std::string(251, 'k') + ".zip", 12), std::string(246, 'k') + " (12).zip");
     EXPECT_EQ(NumberedFileName("x." + std::string(300, 'e'), 5), "x." + std::string(249, 'e') + " (5)");
 }
+
+// The address's own name, before it is made a plain one: the last segment decoded, without query or fragment.
+TEST(DownloadName, AddressGivesItsLastSegmentDecoded)
+{
+    // clang-format off
+    const std::pair<const char*, const char*> paths[] = {
+        {"/files/apps/tool.zip", "tool.zip"}, {"/tool.zip", "tool.zip"}, {"tool.zip", "tool.zip"},
+        {"/files/", ""}, {"/", ""}, {"", ""},
+        {"/files/my%20tool.zip", "my tool.zip"}, {"/files/K%C3%A9.zip", "K\xC3\xA9.zip"},
+        {"/files/tool.zip?x=1", "tool.zip"}, {"/files/tool.zip#y", "tool.zip"},
+        {"/a/%2E%2E", ".."},  // refusing it is left to SanitizeFileName
+    };
+    // clang-format on
+    for (const auto& [path, name] : paths) EXPECT_EQ(UrlPathFileName(path), name) << path;
+}
+
+// Around the limit a name loses just the bytes that do not fit, and a number takes its room from the stem.
+TEST(DownloadName, CutsExactlyAtTheLimit)
+{
+    const std::string ext = ".zip";
+    for (std::size_t len = 240; len <= 260; ++len) {
+        const std::string kept = std::string(std::min(len, kMaxFileNameBytes - ext.size()), 'k') + ext;
+        EXPECT_EQ(SanitizeFileName(std::string(len, 'k') + ext), kept) << len;
+        EXPECT_EQ(SanitizeFileName(kept), kept) << len;  // a clean name stays as it is
+        for (int n : {1, 12, 123}) {
+            const std::string tail = " (" + std::to_string(n) + ")" + ext;
+            const std::string stem(std::min(kept.size() - ext.size(), kMaxFileNameBytes - tail.size()), 'k');
+            EXPECT_EQ(NumberedFileName(kept, n), stem + tail) << len << " " << n;
+        }
+    }
+    std::string wide = "k";  // one byte first, so that two-byte characters fill the limit exactly
+    for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
+    EXPECT_EQ(SanitizeFileName(wide + ext), wide.substr(0, 251) + ext);
+}
